The script that the fuzzer builds from an input depends on the compiler as well as on the input. Where a generated fragment needs two or more pieces read from the input, such as both operands of a binary expression or the condition and the two branches of an `if`, C++ does not fix which piece is read first. An input that fails in one build can therefore become a different script in another, and a saved corpus loses its meaning. The same input should give the same script under any conforming compiler, with the pieces read in the order in which they appear in the script.

The generator turns input bytes into Lua text. `expr`, `stmt` and `block` return strings, and each of them consumes bytes from `in_` as it goes. Each call therefore has a side effect: what a call returns depends on how many bytes were taken before it. That is harmless as long as the calls happen in a known order.

The order is not known today. The function `f2`, for example, is assembled as one chain of `+` holding `block(1)`, `expr(0)` and a second `expr(0)`. For `+`, C++ does not say which operand is evaluated first, and the overloaded operator on `std::string` has the same freedom. The calls do not interleave, but the compiler may run the right operand of any `+` in the chain before the left one. C++17 fixed the order for shifts, assignments and a few others, but not for addition.

The precedence of `+` does not help either. The chain groups from the left, so the strings are joined in the written order, and that makes the code look sequential. Grouping only decides which strings are joined to which. It does not decide when the last `expr(0)` reads its bytes compared with the calls inside the left operand.

A small case in `expr` shows the effect. Take the bytes 4, 8, 0, 0, 8, 1 at depth 0. The first byte selects the binary case, since 4 modulo 14 is 4. Read from left to right, the left operand takes 8 and 0 and becomes `t[1]`, the operator takes 0 and becomes the first entry of `binops`, and the right operand takes 8 and 1 and becomes `t[2]`. The result compares or combines `t[1]` with `t[2]`.

If the compiler evaluates the right operand of each `+` first, the present line gives something else for the same bytes. The right operand now takes 8 and 0 and becomes `t[1]`, the operator still takes 0, and the left operand takes 8 and 1 and becomes `t[2]`. The operands have changed places. With the operands read into `lhs`, `op` and `rhs` by separate statements, the result is `t[1]` on the left and `t[2]` on the right whatever the compiler does.

The table assignment in `stmt` behaves in the same way. Suppose the bytes that remain after the statement kind is chosen are 8, 8, 1. Left to right, the slot is 1 plus 8 modulo 4, which is 1, and the value is `t[2]`, so the statement is `t[1] = clip(t[2])`. Right to left, the present line yields `t[2] = clip(t[1])`. Once `slot` is read before `value`, only the first form is possible.

These examples keep the same shape because I picked bytes that give pieces of the same kind in either order. In general the shapes differ too. In the `if` statement the condition and both branches each take a variable number of bytes, so reading a branch first moves every later read to a different position. An input can then produce a script with other loops, calls and coroutines, and nothing in the output says so.

This matters most when a failing input is replayed. A fuzzer input is useful because it can be run again under another build, perhaps with a debugger or at another optimisation level, and show the same failure. If the rebuilt binary makes a different script, the failure may vanish and be taken for fixed. A corpus that was chosen for its coverage under one compiler suffers in the same way under another.

The remedy I choose is to read each piece into its own local, in the order in which the pieces stand in the script, and to join the locals afterwards. Separate declarations are full expressions, so the order is guaranteed by the language and obvious to a reader. The coroutine case already does this for `body`, which is built before the `return`, so the style is not new here. Only its three later expressions still share one chain, and they become `result`, `first` and `later`.

I considered a small helper that takes a braced list of strings, because the elements of a braced list are evaluated from left to right. It would be shorter. However, the guarantee would then hang on a pair of braces, and someone who replaced them with ordinary arguments would bring the problem back without noticing. Appending piece by piece with `+=` would also work, but it breaks up the Lua fragments, which are easier to check when each one stands in a single expression.

Reading from left to right is the natural order to fix. It matches the text of the script, and a compiler that already evaluates these chains from left to right keeps producing the same scripts from the same inputs. Builds that used another order will see some inputs change meaning once, which is unavoidable, since two different orders cannot both be kept. The Lua fragments, the moduli and the choice of cases all stay as they are.

Not every expression needs this. A chain with a single reading part, such as `"(-" + expr(depth + 1) + ")"` or the `rec(` form inside a function, has nothing to be ordered against. The choice of operator for the `o` operand also contains two calls to `below`, but the conditional operator evaluates its condition before the branch that it selects, so that part can stay one expression. What has to be separated there is the operator from the operand that follows it.

Two details need care. A `case` that declares a local needs its own braces, because jumping past an initialised `std::string` to a later label is ill-formed. In cases that return early, such as the `in_co_` and `in_function_` branches of the call statement, the locals must come after those early returns. If they were read before, the early form would consume bytes that it does not use today. I also want the rule stated in the comment above `ScriptGen`, because a new statement kind written in the old style would look perfectly correct.

A test should feed fixed bytes to the generator and compare the text with a stored script, and it should do so with more than one compiler, since a single compiler may pass by luck. The most useful inputs cover a binary expression with different operands, an `if` whose branches differ, a loop with a count and a body, and a coroutine whose three expressions differ. The replay of a whole input is a weaker check, because two different scripts can both run cleanly.

@@ -81,7 +81,11 @@
     "local function rec(n) if n <= 0 then return 0 end return n + rec(n - 1) end\n"
     "local function trec(n, acc) if n <= 0 then return acc end return trec(n - 1, acc + n) end\n";
 
-// Builds a script from the input.
+// Builds a script from the input. Every read moves the reader on, and C++ does
+// not fix the order in which the operands of + are evaluated. So a chain of +
+// holds at most one part that reads the input; where a fragment needs more,
+// they are read into locals first, in the order they have in the script. The
+// same input then gives the same script whatever the compiler.
 class ScriptGen {
   public:
     explicit ScriptGen(ByteReader &in) : in_(in) {}
@@ -90,10 +94,14 @@
         std::string src = kPrologue;
         // the bodies of f2 and f1 call neither of them: no recursion
         in_function_ = true;
-        src += "local function f2(x, y)\n" + block(1) + " return " + expr(0) + ", " + expr(0) +
-               "\nend\n";
-        src += "local function f1(x, y)\n" + block(1) + " return f2(" + expr(0) + ", " +
-               expr(0) + ")\nend\n";
+        std::string body = block(1);
+        std::string x = expr(0);
+        std::string y = expr(0);
+        src += "local function f2(x, y)\n" + body + " return " + x + ", " + y + "\nend\n";
+        body = block(1);
+        x = expr(0);
+        y = expr(0);
+        src += "local function f1(x, y)\n" + body + " return f2(" + x + ", " + y + ")\nend\n";
         in_function_ = false;
         int n = 1 + in_.below(kMaxStatements);
         for (int i = 0; i < n && !in_.done(); i++)
@@ -139,19 +147,29 @@
         switch (in_.below(14)) {
         case 0: case 1: return literal();
         case 2: case 3: return var();
-        case 4: case 5:
-            return "(" + expr(depth + 1) + " " + binops[in_.below(21)] + " " + expr(depth + 1) + ")";
+        case 4: case 5: {
+            std::string lhs = expr(depth + 1);
+            std::string op = binops[in_.below(21)];
+            std::string rhs = expr(depth + 1);
+            return "(" + lhs + " " + op + " " + rhs + ")";
+        }
         case 6: return "(-" + expr(depth + 1) + ")";
         case 7: return "(not " + expr(depth + 1) + ")";
         case 8: return "t[" + std::to_string(1 + in_.below(4)) + "]";
-        case 9:
+        case 9: {
             if (in_function_) return "rec(" + std::to_string(in_.below(10)) + ")";
-            return "(f1(" + expr(depth + 1) + ", " + expr(depth + 1) + "))";
+            std::string x = expr(depth + 1);
+            std::string y = expr(depth + 1);
+            return "(f1(" + x + ", " + y + "))";
+        }
         case 10:
             if (in_function_) return "select('#', o(" + expr(depth + 1) + "))";
             return "select('#', f1(" + expr(depth + 1) + "))";
-        case 11: return "(o " + std::string(binops[in_.below(5) == 0 ? 12 : in_.below(3)]) + " " +
-                        expr(depth + 1) + ")";
+        case 11: {
+            std::string op = binops[in_.below(5) == 0 ? 12 : in_.below(3)];
+            std::string rhs = expr(depth + 1);
+            return "(o " + op + " " + rhs + ")";
+        }
         case 12: return "tostr(" + expr(depth + 1) + ")";
         default: return "(pcall(function() return " + expr(depth + 1) + " end))";
         }
@@ -165,34 +183,59 @@
             if (v == "s") return "s = clip(tostr(" + expr(0) + "))";
             return v + " = num(" + expr(0) + ")";
         }
-        case 2: return "out(" + expr(0) + ", " + expr(0) + ")";
-        case 3: return "t[" + std::to_string(1 + in_.below(4)) + "] = clip(" + expr(0) + ")";
+        case 2: {
+            std::string x = expr(0);
+            std::string y = expr(0);
+            return "out(" + x + ", " + y + ")";
+        }
+        case 3: {
+            std::string slot = std::to_string(1 + in_.below(4));
+            std::string value = expr(0);
+            return "t[" + slot + "] = clip(" + value + ")";
+        }
         case 4: return "s = clip(s .. tostr(" + expr(0) + "))";
-        case 5:
+        case 5: {
             if (in_co_ > 0) return "a = num(coroutine.yield('y', " + expr(0) + "))";
             if (in_function_) return "out(" + expr(0) + ")";
-            return "out(f1(" + expr(0) + ", " + expr(0) + "))";
-        case 6:
-            return "for i = 1, " + std::to_string(in_.below(8)) + " do\n" + block(depth + 1) + "end";
-        case 7:
-            return "do local w = 0 while w < " + std::to_string(in_.below(6)) +
-                   " do w = w + 1\n" + block(depth + 1) + "end end";
-        case 8:
-            return "if " + expr(0) + " then\n" + block(depth + 1) + "else\n" + block(depth + 1) +
-                   "end";
-        case 9:
-            return "do local ok, e = pcall(function()\n" + block(depth + 1) + " error(" + expr(0) +
+            std::string x = expr(0);
+            std::string y = expr(0);
+            return "out(f1(" + x + ", " + y + "))";
+        }
+        case 6: {
+            std::string count = std::to_string(in_.below(8));
+            std::string body = block(depth + 1);
+            return "for i = 1, " + count + " do\n" + body + "end";
+        }
+        case 7: {
+            std::string count = std::to_string(in_.below(6));
+            std::string body = block(depth + 1);
+            return "do local w = 0 while w < " + count + " do w = w + 1\n" + body + "end end";
+        }
+        case 8: {
+            std::string cond = expr(0);
+            std::string then_body = block(depth + 1);
+            std::string else_body = block(depth + 1);
+            return "if " + cond + " then\n" + then_body + "else\n" + else_body + "end";
+        }
+        case 9: {
+            std::string body = block(depth + 1);
+            std::string err = expr(0);
+            return "do local ok, e = pcall(function()\n" + body + " error(" + err +
                    ") end) out(ok, e) end";
+        }
         case 10: {
             if (in_co_ >= kMaxCoroutineDepth) return "out(" + expr(0) + ")";
             in_co_++;
             std::string body = block(depth + 1);
             in_co_--;
+            std::string result = expr(0);
+            std::string first = expr(0);
+            std::string later = expr(0);
             return "do local co = coroutine.create(function(p)\n" + body + " return 'r', " +
-                   expr(0) + " end)\n"
-                   "local r = table.pack(step(co, " + expr(0) + "))\n"
+                   result + " end)\n"
+                   "local r = table.pack(step(co, " + first + "))\n"
                    "while r[1] and r[2] == 'y' do out('co', r[3]) r = table.pack(step(co, " +
-                   expr(0) + ")) end\n"
+                   later + ")) end\n"
                    "out(r[1], r[2], r[3]) end";
         }
         case 11:
@@ -201,14 +244,23 @@
         case 12:
             return "do local z <close> = setmetatable({}, {__close = function() out('closed') "
                    "end})\n" + block(depth + 1) + "end";
-        case 13:
+        case 13: {
             if (in_function_) return "do local p, q = o(" + expr(0) + ") a, b = num(p), num(q) end";
-            return "do local p, q = f1(" + expr(0) + ", " + expr(0) +
-                   ") a, b = num(p), num(q) end";
-        case 14:
-            return "out(rec(" + std::to_string(in_.below(60)) + "), trec(" +
-                   std::to_string(in_.below(200)) + ", 0), select('#', o(" + expr(0) + ")))";
-        default: return "out(o(" + expr(0) + "), o.key, -o, o .. " + expr(0) + ")";
+            std::string x = expr(0);
+            std::string y = expr(0);
+            return "do local p, q = f1(" + x + ", " + y + ") a, b = num(p), num(q) end";
+        }
+        case 14: {
+            std::string n = std::to_string(in_.below(60));
+            std::string m = std::to_string(in_.below(200));
+            std::string arg = expr(0);
+            return "out(rec(" + n + "), trec(" + m + ", 0), select('#', o(" + arg + ")))";
+        }
+        default: {
+            std::string arg = expr(0);
+            std::string tail = expr(0);
+            return "out(o(" + arg + "), o.key, -o, o .. " + tail + ")";
+        }
         }
     }
 
